When a step of the FTP upload benchmark fails, the process aborts. The local test server can stay running, the temporary folder with the 256 MiB source file stays on disk, and buffered output is lost. The reasons given are also poor: a source file that could not be written in full goes unnoticed, curl failures do not say what happened, and a curl whose exit status could not be obtained counts as a success. A failed run should clean up, print an accurate reason on stderr and exit with status 1. Complete runs should still exit with 0, target met or not.

The benchmark reports trouble by throwing std::runtime_error, for example when curl cannot be run or when it fails. The body of main holds the objects that need cleaning up: a testsupport::TempDir named dir, and a testsupport::FtpServer named server. main has no handler around any of this, so an exception that leaves an upload function leaves main as well and ends in std::terminate.

That matters because the standard leaves it to the implementation whether the stack is unwound when no handler exists, and with GCC on Linux it normally is not. The FtpServer destructor is what kills the Python server, and the TempDir destructor is what removes the folder. If neither runs, a failed benchmark can leave a server process behind and a source file of 268435456 bytes at the default size. Each failed attempt can add another pair of leftovers.

The abort has a second cost. The results go out through std::printf, and abort does not have to flush stdio buffers. On a terminal this hardly shows, but when stdout is a pipe or a file, the text printed before the failure can vanish. Those lines are useful when someone tries to understand why a later step failed.

The most direct cure is a handler that encloses the lifetime of both objects. I move the work into a function, runBenchmark, that takes rounds and mebibytes, and leave main with argument parsing and one try block. When something throws, the locals of runBenchmark are destroyed before the handler body runs, so the server is killed and the folder is removed before the message appears. Wrapping the existing body in a try block inside main would give the same lifetimes, but it would indent the whole benchmark one level deeper for no gain.

Calling std::exit at each point of failure is the other obvious route, and it is wrong here. std::exit flushes stdio but does not destroy automatic objects, so the server and the folder would still be left behind. Exceptions are already how this file reports failure; they only lack someone to catch them. I catch std::exception, which covers the runtime_error thrown here as well as errors from the filesystem library and from the FtpServer constructor, which throws when the server cannot start.

Once the reason is printed properly, it should also be correct. In uploadWithCurl the result of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a time as if curl had succeeded. When the wait was merely interrupted by a signal, that time would also stop before the transfer ends. A later check of the stored file may well catch this, but it would then blame the file instead of the wait.

So I repeat waitpid while it fails with EINTR, and throw for any other error. The error number is saved straight after the loop, before the clock is read, so no later call can overwrite it. The clock reading still follows the wait directly, so the measured interval keeps its meaning. One consequence needs stating: if the benchmark is started with SIGCHLD ignored, waitpid can fail with ECHILD even though curl did well. Today that passes as a success; afterwards it is a failure, which is right because the exit status is really unknown.

The curl messages need more detail too. posix_spawnp returns its error number instead of setting errno, and the present code discards it. Suppose curl is not installed and posix_spawnp returns ENOENT: today the exception says only "cannot run curl" and the process aborts. With the new lines stderr shows "bench_ftp_upload: cannot run curl: No such file or directory" and the exit status is 1.

The same goes for a curl that starts and then fails. Today a curl killed by signal 9 and a curl that exits with status 7 both give "curl -T failed". Afterwards the first gives "curl -T was killed by signal 9" and the second "curl -T exited with status 7". waitpid is called without WUNTRACED, so a returned status describes either a normal exit or a signal, and testing WIFSIGNALED first makes WEXITSTATUS safe to read after it. The curl arguments already include --show-error, so curl's own explanation still reaches stderr beside this one.

The source file has a similar gap. The block that writes it never looks at the state of the std::ofstream, so on a full disk the later writes do nothing and the run goes on with a short file. Whatever fails next then looks like a fault of the upload under test. I put the writing into writeSource, which closes the stream explicitly and checks it once afterwards. Failure bits stay set, so that check covers opening, every block and the final flush in close. The loop also stops as soon as the stream has failed.

In the handler I flush stdout before writing to stderr, so that the finished output comes before the reason when both go to the same place. A complete run still returns 0 whether the target is met or not, because a slow machine is not a broken benchmark. I keep the comment that says so and describe both exit statuses in the usage text. A script that looks for the abort signal will now see status 1 instead.

To check this, I would run the program with a PATH that has no curl in it and stdout sent to a file. The exit status should be 1, the reason should be on stderr, and the output printed before the failure should be in the file. No server process and no temporary folder from the run should remain. A second check points TMPDIR at a file system smaller than the source file, and expects the "cannot write" message before any upload starts. A normal run with one round and 1 MiB should still print its summary and exit with 0.

@@ -5,16 +5,24 @@
 // more of curl -T.
 //
 //   bench_ftp_upload [rounds=5] [mebibytes=256]
+//
+// The exit status is 0 after a complete run, whether or not the target is met. A step that fails
+// ends the run with exit status 1 and the reason on stderr, after the server has been stopped and
+// the temporary files have been removed.
 
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +76,25 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run curl");
+    // posix_spawnp returns its error number; it does not set errno.
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(fmt::format("cannot run curl: {}", std::strerror(spawnError)));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = waited == -1 ? errno : 0;
     double seconds = secondsSince(start);
+    // After a failed wait, status is still 0 and would read as a successful exit.
+    if (waitError != 0)
+        throw std::runtime_error(fmt::format("cannot wait for curl: {}", std::strerror(waitError)));
     // A curl killed by a signal, or exiting with any nonzero status, counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl -T failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(fmt::format("curl -T was killed by signal {}", WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fmt::format("curl -T exited with status {}", WEXITSTATUS(status)));
     return seconds;
 }
 
@@ -85,24 +105,26 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Writes the file to upload, in whole 1 MiB blocks. A stream that has failed stays failed, so the
+// one check after close() covers opening, every block and the final flush.
+void writeSource(const std::string& path, uint64_t mebibytes) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block = testsupport::seededBytes(1 << 20, 2024);
+    for (uint64_t i = 0; i < mebibytes && out; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {} MiB to {}", mebibytes, path));
+}
 
-int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument makes atoi give 0 or less, so std::max raises it to
-    // 1.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    uint64_t mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+// The whole benchmark, from the source file to the summary. Throws when a step fails; the server
+// and the temporary folder are locals, so they are gone once the exception has left.
+void runBenchmark(int rounds, uint64_t mebibytes) {
     // With the default of 256 this is 268435456 bytes.
     const uint64_t size = mebibytes * 1024 * 1024;
 
     testsupport::TempDir dir;
     const std::string source = (dir / "source.bin").string();
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::string block = testsupport::seededBytes(1 << 20, 2024);
-        for (uint64_t i = 0; i < mebibytes; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    writeSource(source, mebibytes);
     testsupport::FtpServer server;
 
     std::vector<double> serviceSeconds, curlSeconds;
@@ -130,6 +152,25 @@
         "  KOPAFTPService  %8.1f MB/s\n  curl -T         %8.1f MB/s\n  ratio           %8.1f %%  (target >= "
         "90 %%: %s)\n",
         serviceRate, curlRate, ratio * 100, ratio >= 0.9 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric or non-positive argument makes atoi give 0 or less, so std::max raises it to
+    // 1.
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    uint64_t mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+    // An uncaught exception may end the process without running destructors, which would leave the
+    // server running and the temporary folder on disk.
+    try {
+        runBenchmark(rounds, mebibytes);
+    } catch (const std::exception& error) {
+        // Puts the output so far ahead of the reason when both go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_ftp_upload: %s\n", error.what());
+        return 1;
+    }
     // The exit status stays 0 whether or not the target is met.
     return 0;
 }
